The texture pixel tests clean up properly only when they run to the end. If an assertion stops the pick identifier test early, `gZarnith` still refers to an engine object that is about to be collected, and the device keeps its render target. A failed draw leaves the scene open, and a failed cube face lock leaks the surface. If the base set-up fails after creating the device, tear-down also overwrites `gIsRendererReady` with a value that was never saved. One failure can therefore disturb later tests and hide its own cause. Clean-up should happen however a test ends, and successful clean-up should be checked.

The clean-up in these tests is split between the fixture's `TearDown` and the last statements of the test bodies. `TearDown` drops the roots, collects garbage and resets `gD3DDevice` and `gIsRendererReady`. The pick test, however, rebinds the back buffer and sets `gZarnith` to null itself, in its final two statements. A failed `ASSERT_EQ` returns from the test body at once, so those two statements run only when no fatal assertion before them has failed.

Suppose one of the fatal checks in the pick test fails after `gZarnith` has been assigned. Under the present lines the body returns, `TearDown` calls `SetIsRoot(false)` on the objects in `mRooted`, and `ZFCollectGarbage` runs while `gZarnith` still holds the engine's address. After the collection that global probably points at freed memory, and a later test that reads it can fail for a reason unrelated to its own subject. The render target has the same problem, because the device still has the pick texture bound while that texture is being collected.

There is a second fault in `TearDown`. It decides whether to restore the globals by testing `mDevice`, but a device does not prove that they were changed. `SetUp` can return before it reaches `mSavedReady = gIsRendererReady`, and the base fixture creates its device before it compiles its shaders, so a failed shader leaves `mDevice` set. If `gIsRendererReady` is true at that moment, `TearDown` writes the default `false` of `mSavedReady` over it. The condition should be whether `SetUp` actually lent the device, so I record that in a flag, `mIsLent`, set right after the globals are assigned.

I gather the clean-up in one fixture method, `GiveBack`, and have `TearDown` call it before the base class. A scope guard inside the pick test would also cover an early return, but it would divide the order of operations between two places, and the order matters: the target has to be unbound and `gZarnith` cleared before the collection, while `gD3DDevice` has to stay valid until after it so that textures can release their device resources. A single method makes that sequence readable from top to bottom.

For `gZarnith` I compare it with each rooted object and clear it only when they are the same. Setting it to null unconditionally would also work for the pick test, but it would make the other tests alter a global they never assigned. The comparison needs no extra saved pointer, because the engine is rooted through `mRooted` like the textures. After the loop I clear `mRooted`, so that a second call does not touch objects that have already been collected.

That second call matters because I want the pick test to call `GiveBack` itself and then check the result, with `TearDown` calling it again afterwards. On the second pass `mIsLent` is false and `mRooted` is empty, so the render target and the globals are left alone and only another collection runs. When `SetUp` has been skipped or has failed, the method likewise leaves the device and the globals untouched and just collects, which `TearDown` already does in that case today.

Two smaller exits have the same cause. In the DXT1 test, `ASSERT_EQ(TexelQuad(64, 64), D3D_OK)` stands between `BeginScene` and `EndScene`, so a draw that returns `D3DERR_INVALIDCALL` leaves the scene open during the clean-up. I keep the draw's result in a variable, end the scene, and then assert on it. The check is as strict as before and still stops the test before the pixels are compared.

In the cube test, a failed `LockRect` returns before `surface->Release()`, which leaves one reference outstanding. The base fixture expects the device's last `Release` to return 0, so the leak could add a second failure that distracts from the lock. I hand the surface to `Own` as soon as `GetCubeMapSurface` succeeds and drop the manual release. The fixture then releases it once on either path. A surface reference may now outlive the garbage collection, but the pick test already treats its `level` surface that way.

A test should pin down the state after `GiveBack`, and the end of the pick test is the natural place, since by then an engine has been assigned and a texture bound. I expect `gZarnith` and `gD3DDevice` to be null and `gIsRendererReady` to equal `mSavedReady`. To check the render target through its effect, I clear with `0xFF112233` and expect that same word in the first pixel of the back buffer. If the pick texture were still bound, the colour would go there and the comparison would fail.

Using the pick test for this avoids creating another engine object in the same process just to check the clean-up. The checks still follow the path a test takes when it ends normally; the early exits are covered because `TearDown` calls the same method, not because a test deliberately fails. The test must not use its texture pointers after `GiveBack`, and the new checks use only `mDevice`, `mSavedReady`, the globals and the back buffer. The class comment also has to change, since it describes `TearDown` as the place where the device is taken back.

@@ -17,8 +17,8 @@
 // the device returns with the source. Make creates and roots an object and AddLevel fills one mip.
 // The tests then trigger creation through CreatePlatformResources or, for the cube, through a
 // member-change notice. SetUp lends the fixture's device to the engine's globals, which has to
-// happen before a texture is built, and TearDown takes it back only once the textures have been
-// collected.
+// happen before a texture is built. GiveBack takes it back, but only once the textures have been
+// collected. TearDown calls GiveBack, so a test that stops at a failed ASSERT is cleaned up too.
 class TexturePixelTest : public ZTMaterialGLTest
 {
 protected:
@@ -30,20 +30,38 @@
     gD3DDevice = mDevice;
     mSavedReady = gIsRendererReady;
     gIsRendererReady = true;
+    mIsLent = true;
   }
   void TearDown() override
   {
+    GiveBack();
+    ZTMaterialGLTest::TearDown();
+  }
+  // Drops the test's objects and takes the device back from the engine's globals. A test may call
+  // it early to check the result; the objects from Make are gone afterwards. A second call finds
+  // nothing left to give back.
+  void GiveBack()
+  {
+    // Unbind first, so that the device does not refer to a texture about to be collected.
+    if (mIsLent)
+      mDevice->SetRenderTarget(0, BackBuffer());
     for (ZOObject* object : mRooted)
+    {
+      // Only an engine made by the test is cleared; any other value is not ours to change.
+      if (object == gZarnith)
+        gZarnith = nullptr;
       object->SetIsRoot(false);
+    }
+    mRooted.clear();
     // Collect while gD3DDevice still points at the live device, so that textures dropped here can
     // release their device resources before the globals and the base fixture go.
     ZFCollectGarbage();
-    if (mDevice)
+    if (mIsLent)
     {
       gD3DDevice = nullptr;
       gIsRendererReady = mSavedReady;
+      mIsLent = false;
     }
-    ZTMaterialGLTest::TearDown();
   }
   // The object is rooted at once, so a later collection cannot take it while a test holds only a
   // raw pointer. TearDown removes the root through mRooted.
@@ -80,6 +98,9 @@
   }
   std::vector<ZOObject*> mRooted;
   bool mSavedReady = false;
+  // Set once SetUp has changed the globals. mDevice alone does not tell, because the base set-up
+  // can fail after it has made the device.
+  bool mIsLent = false;
 };
 
 TEST_F(TexturePixelTest, StoredDXT1LevelsSampleAsDecodedAndReadBackAsStored)
@@ -107,8 +128,10 @@
   Use(mVertexShader, mTexturePS);
   ZRSetTexture(0, texture);
   ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
-  ASSERT_EQ(TexelQuad(64, 64), D3D_OK);
+  // The scene is ended before the result is checked, so a failed draw does not leave it open.
+  const HRESULT drawn = TexelQuad(64, 64);
   mDevice->EndScene();
+  ASSERT_EQ(drawn, D3D_OK);
   EXPECT_EQ(Read(BackBuffer()), decoded);
 
   ZUArray<ZCMipData> back;
@@ -143,6 +166,8 @@
   {
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(device->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i), 0, &surface), D3D_OK);
+    // Owned by the fixture, so it is released even when the lock below fails.
+    Own(surface);
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     uint32_t texel = 0;
@@ -150,7 +175,6 @@
     // 4-byte texels.
     std::memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + 3 * locked.Pitch + 12, 4);
     surface->UnlockRect();
-    surface->Release();
     EXPECT_EQ(texel, colours[i]) << "face " << i;
   }
 }
@@ -201,9 +225,15 @@
   // Column 15 is five to the left of the square, where the target holds 0. The identifier is still
   // expected, so the read-back has to look around the point and not only at it.
   EXPECT_EQ(ZRReadDonkIDAtPoint(ZCVector2(15.0f, 5.0f)), 0x2A);
-  // Unbind pick and clear gZarnith before TearDown drops the roots, so that neither the device nor
-  // the global still refers to objects about to be collected.
-  mDevice->SetRenderTarget(0, BackBuffer());
-  gZarnith = nullptr;
+
+  // Neither the globals nor the device may still refer to this test's objects. The textures and
+  // the engine must not be used after this call.
+  GiveBack();
+  EXPECT_EQ(gZarnith, nullptr);
+  EXPECT_EQ(gD3DDevice, nullptr);
+  EXPECT_EQ(gIsRendererReady, mSavedReady);
+  // With pick unbound, a clear reaches the back buffer again.
+  ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(Read(BackBuffer())[0], 0xFF112233u);
 }
 }  // namespace
